When a control does not match the layout record, the failure names the scenario and the control but then leaves the reader with two complete state lines. These hold place, size, visibility, font size, three colours and a style sheet, and the one number that moved has to be found by eye. A wrong offset can produce many such failures at once. Please make each mismatch also say which parts of the control's state differ, with the current and the recorded value of each. What counts as a mismatch and the record's format must stay the same.

The comparison at the end of the layout test is a single `EXPECT_EQ(g->second, line)` per control, followed by the scenario name and the control name. Both operands are whole lines of text, so a failure prints the current line, the recorded line and those two names. The check itself is strict and correct. What is missing is any statement of what the two lines disagree about.

That matters because of how much one line holds. `Record` writes the left and top, then the width and height, an optional ` hidden`, the word `font` with the point size, three palette colours run together without a separator, and finally the style sheet in brackets. Two such lines that differ in one digit look nearly identical. A layout key applied with a wrong offset probably affects several controls in several scenarios, so the same search by eye repeats for each of them.

Take a control recorded as `5,6 70x20 font 9 #000000#111111#ffffff sheet[]` that now gives `5,9 70x20 font 9 #000000#111111#ffffff sheet[]`. Today the failure shows both strings and the two names, and the reader has to notice the 9 after the first comma. With the new message, the same failure also ends in `place 5,9 (recorded 5,6)`. If the point size drops to 8 and the style sheet becomes `sheet[color: red]` as well, those two parts follow in the same sentence, each with its recorded value.

One way to get there is to make `State` hold a structure per control instead of a string, and to compare field by field. I decide against it. The record on disk is made of these lines, so a structure would need its own writer and reader, and the strict comparison of whole lines would be replaced by one that is only as good as the list of fields. Keeping the string comparison as the check and taking the lines apart only for the message leaves the meaning of the test untouched.

So I want two small helpers beside `Record`. `SplitLine` turns a line into named parts in the order in which they are written, and `Differences` walks two split lines together and reports the parts whose values are unequal. A vector of pairs suits this better than a map, because a map would sort the parts by name, whereas the message should follow the order of the line it explains. I name the three colours after their palette roles, `WindowText`, `Text` and `Base`, since those are the exact things being read from the widget.

The style sheet needs care, because it may contain spaces and even the word `hidden`. I therefore look for ` sheet[` first and split only the text before it into words. Everything from `sheet[` onwards stays one part. In the words before it, the third is either `hidden` or `font`, so visibility can be decided from that word alone, and a control without the marker is reported as `shown`.

A damaged line in the record must not turn a useful failure into an exception. Cutting the colour text with `substr` at position 7 or 14 would throw if the text were shorter than that, so I bring it to 21 characters first, which is three times the seven characters of `#rrggbb`. A line that breaks off early then simply shows question marks for the colours it lacks. Two lines that differ only in spacing between words would give an empty description, but `EXPECT_EQ` still fails on them and still prints both.

The cost is negligible. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls either helper from the comparison. The writer and the loader of the record are not involved, and no recorded line changes.

The helpers need their own cases, since a passing comparison never exercises them. On fixed strings I want to pin that equal lines give an empty text, that a moved top gives exactly the place, that visibility is reported in both directions, and that several differing parts come out in line order with a comma between them. I also want a style sheet containing ` hidden ` to be reported as a style difference and nothing else.

Fixed strings alone would not notice if `Record` changed its format while `SplitLine` did not. A further case therefore takes a real window, records it, moves the first control of `WindowDesign()` three pixels to the right and records it again. The expected text is built from the widget's own `x()` and `y()`, so it does not depend on where the design puts that control. A short remark in `Record` also tells whoever changes the line that it is taken apart again elsewhere.

@@ -2,6 +2,7 @@
 // colours after the shipped layouts of each language and after made-up layouts that give every
 // key a value of its own, compared with a record (golden/layout_states*.txt). A record is
 // written again with KELV_WRITE_GOLDEN=1; only controls some layout changes are kept in it.
+// A mismatch names the parts of the control's state that differ, with both values.
 #include <gtest/gtest.h>
 #include <QTextStream>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design.h"
@@ -58,6 +60,7 @@
         QString line;
         QTextStream s(&line);
         const QPalette& p = w->palette();
+        // SplitLine() takes this line apart again.
         s << w->x() << "," << w->y() << " " << w->width() << "x" << w->height()
           << (w->isHidden() ? " hidden" : "") << " font " << w->font().pointSize() << " "
           << p.color(QPalette::WindowText).name() << p.color(QPalette::Text).name()
@@ -65,6 +68,46 @@
         state[d.name] = line.toStdString();
     }
     return state;
+}
+
+// The parts of a control's line, in the line's order: what each tells -> its value.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts SplitLine(const std::string& line) {
+    // The style sheet comes last and may hold spaces, so it is cut off before the words.
+    const auto sheet = line.find(" sheet[");
+    std::istringstream words(line.substr(0, sheet));
+    std::string place, size, word, font, colours;
+    std::string visibility = "shown";
+    words >> place >> size >> word;
+    if (word == "hidden") {
+        visibility = word;
+        words >> word;
+    }
+    words >> font >> colours;  // `word` was the "font" before the number
+    colours.resize(21, '?');   // three times "#rrggbb", also for a line that breaks off
+    return {{"place", place},
+            {"size", size},
+            {"visibility", visibility},
+            {"font size", font},
+            {"WindowText", colours.substr(0, 7)},
+            {"Text", colours.substr(7, 7)},
+            {"Base", colours.substr(14)},
+            {"style", sheet == std::string::npos ? "" : line.substr(sheet + 1)}};
+}
+
+// What differs between two lines of a control: "place 5,9 (recorded 5,6), font size 8 (...)".
+std::string Differences(const std::string& got, const std::string& recorded) {
+    const Parts now = SplitLine(got);
+    const Parts before = SplitLine(recorded);
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& [part, value] = now[i];
+        if (value == before[i].second) continue;
+        if (!text.empty()) text += ", ";
+        text += part + " " + value + " (recorded " + before[i].second + ")";
+    }
+    return text;
 }
 
 bool EndsWith(std::string_view key, std::string_view suffix) {
@@ -218,10 +261,39 @@
             // A control the design no longer has is no layout's business.
             auto g = got.find(control);
             if (g != got.end()) {
-                EXPECT_EQ(g->second, line) << name << ": " << control;
+                EXPECT_EQ(g->second, line)
+                    << name << ": " << control << ": " << Differences(g->second, line);
             }
         }
     }
+}
+
+TEST(LayoutStates, AMismatchNamesThePartsThatDiffer) {
+    const std::string colours = "#000000#111111#ffffff";
+    const std::string line = "5,6 70x20 font 9 " + colours + " sheet[]";
+    const std::string hidden = "5,6 70x20 hidden font 9 " + colours + " sheet[]";
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences("5,9 70x20 font 9 " + colours + " sheet[]", line),
+              "place 5,9 (recorded 5,6)");
+    EXPECT_EQ(Differences(hidden, line), "visibility hidden (recorded shown)");
+    EXPECT_EQ(Differences(line, hidden), "visibility shown (recorded hidden)");
+    EXPECT_EQ(Differences("5,6 70x20 font 8 #000000#222222#ffffff sheet[a hidden b]", line),
+              "font size 8 (recorded 9), Text #222222 (recorded #111111), "
+              "style sheet[a hidden b] (recorded sheet[])");
+}
+
+TEST(LayoutStates, AMovedControlDiffersInItsPlaceAlone) {
+    Window w(1);
+    const std::string name = WindowDesign().front().name;
+    QWidget* control = w.form->Control(QString::fromStdString(name));
+    ASSERT_NE(control, nullptr) << name;
+    const int x = control->x();
+    const std::string top = std::to_string(control->y());
+    const std::string before = Record(*w.form).at(name);
+    control->move(x + 3, control->y());
+    EXPECT_EQ(Differences(Record(*w.form).at(name), before),
+              "place " + std::to_string(x + 3) + "," + top + " (recorded " + std::to_string(x) +
+                  "," + top + ")");
 }
 
 }  // namespace
